The project and template fuzz target only checks that what loads can be saved and loaded again to the same bytes. It never calls `loadInPlace`, and it does not look at a record set after a refused load. It also does not check that a project load ends exactly where its image ends.

The readers' headers promise all three behaviours, so a reader that breaks one goes unnoticed. The target should abort when a refused image changes a fresh set, when `loadInPlace` disagrees with `load`, or when two project images back to back are not read by two loads.

The loop in `loadAndResave` has one kind of check. Whatever `load` accepts is saved, loaded into a second set and saved again, and the two images must match. That is a good test of the writer and of the symmetry between reading and writing. It says little about how `load` itself behaves, because the loop simply ends on a refusal and nothing afterwards looks at `set` or at the position of `in`.

The headers of the two record sets promise more than that. Both say that a refused image leaves the record set as it was. `File_Project` adds that a load consumes exactly the length of its image, so images written back to back are read by as many loads. It also offers `loadInPlace`, which is meant to behave as `load` does except that a refused image may leave the set partly read. The target never calls that entry point, although it reads the same untrusted bytes.

The refusal check belongs in `loadAndResave`, since it applies to projects and templates alike. The loop has to remember where the last accepted image ended, because I do not want to rely on where a refused load leaves the archive. I record `start` directly after each successful load, ahead of the `continue` for sets that are too large to save. After the loop I seek back to `start`, load into a fresh set and, if that is refused, compare it with a default-constructed one. The sealed input makes this worthwhile, since its CRCs match and a refusal there can come from the record readers after several fields have already been read.

I use a fresh set for that comparison, and not the `set` from the loop, because of floating-point values. The results hold `float` amounts and the project holds a `double` run date, and a changed body byte can turn any of them into a NaN. A set that holds a NaN is not equal to an exact copy of itself under the defaulted `operator==`, so a snapshot of `set` could raise a false alarm. A default-constructed set holds only zeros in those fields, so `operator==` is reliable there.

The same problem decides how `loadInPlace` is compared with `load`. Both read the same bytes from separate archives into fresh sets. They must agree on whether the image is accepted, on the saved bytes and on the position afterwards. Comparing saved images avoids NaN equality, and `setSeedClock(fixedSecond)` fixes the second from which each save takes its seed, so equal sets give equal images. If a set is too large for the writer, both saves must return false, and both archives then stay empty. On a refusal I do not inspect the set that `loadInPlace` filled, since it is allowed to be partly read.

For images back to back I double the sealed input. Sealing makes the total length cover the whole vector, so an accepted sealed input is exactly one image, and its end is known without reading the header again. If a single copy loads as a project, two copies in a row must load twice. I keep this to projects, because only the project header states the promise about consuming exactly the image's length.

Take a sealed project image of 1000 bytes that loads. Today the loop loads it once, saves and reloads it, tries another load, which is refused, and finishes. A reader that stopped at 990, or that ran on to the end of the archive, would pass. With the new check the archive holds 2000 bytes, and the positions after the two loads must be 1000 and 2000. A stop at 990 aborts on the first load, and so does a reader that runs on to 2000.

Now take a sealed image whose last record is refused after the project name has been read. Today the loop ends and the target returns 0, even if `load` has already stored that name in the caller's set. With the new check, the fresh set would hold the name while `File_Project()` holds an empty one, so the target aborts. A correct `load` leaves the two equal, and the target returns 0 as before.

The existing resave check stays as it is, and both record types still go through it on the raw and on the sealed bytes. The cost is a handful of extra loads per input, which I accept for a fuzz target. The comment at the top has to name the new expectations, and the one above `sealed` should say that its result is a single image, because the doubling depends on that. The seeds worth having in a corpus are probably a valid project, a valid template and a project with an older record version.

@@ -5,6 +5,10 @@
 // with its title CRC, total length and body CRC made to match: a changed body byte then
 // reaches the record readers as a changed byte in the clear (the scrambler works byte by
 // byte). What loads is saved again, and that image must load to the same bytes.
+//
+// The readers are also held to what their headers promise: a refused image leaves the record
+// set as it was, loadInPlace agrees with load, and project images written back to back are
+// read by as many loads.
 #include "projectfile/FileCoding.h"
 #include "projectfile/File_Project.h"
 #include "projectfile/File_Template.h"
@@ -29,6 +33,7 @@
 }
 
 // Title CRC, total length and body CRC consistent with the rest; false without a header.
+// The total length covers all of `bytes`, so what loads from them afterwards is one image.
 bool sealed(std::vector<uint8_t>& bytes)
 {
     const size_t window = std::min<size_t>(bytes.size(), 128);
@@ -51,7 +56,9 @@
 {
     MemoryArchive in(bytes);
     RecordSet set;
+    uint64_t start = 0;  // of the image that the next load reads
     while (set.load(in)) {
+        start = in.GetPosition();
         MemoryArchive first;
         if (!set.save(first))
             continue;  // read, but too large for the writer's buffer
@@ -63,6 +70,49 @@
         if (!again.save(second) || second.bytes() != first.bytes())
             std::abort();
     }
+    // A fresh set holds no NaN, so it can be compared after the refusal.
+    in.Seek(start);
+    RecordSet untouched;
+    if (!untouched.load(in) && !(untouched == RecordSet()))
+        std::abort();
+}
+
+// loadInPlace must accept the same project images as load, stop at the same position and
+// read the same set. The sets are compared as saved images: a NaN amount equals nothing.
+void compareLoads(const std::vector<uint8_t>& bytes)
+{
+    MemoryArchive in(bytes);
+    MemoryArchive inPlace(bytes);
+    while (true) {
+        File_Project set;
+        File_Project direct;
+        const bool loaded = set.load(in);
+        if (direct.loadInPlace(inPlace) != loaded)
+            std::abort();
+        if (!loaded)
+            return;
+        MemoryArchive image;
+        MemoryArchive directImage;
+        if (set.save(image) != direct.save(directImage) || directImage.bytes() != image.bytes()
+            || inPlace.GetPosition() != in.GetPosition())
+            std::abort();
+    }
+}
+
+// Two copies of one sealed project image: each load must end where its copy ends.
+void loadBackToBack(const std::vector<uint8_t>& image)
+{
+    MemoryArchive single(image);
+    if (!File_Project().load(single))
+        return;
+    std::vector<uint8_t> pair(image);
+    pair.insert(pair.end(), image.begin(), image.end());
+    MemoryArchive in(pair);
+    for (size_t copy = 1; copy <= 2; ++copy) {
+        File_Project set;
+        if (!set.load(in) || in.GetPosition() != copy * image.size())
+            std::abort();
+    }
 }
 }
 
@@ -72,7 +122,10 @@
     std::vector<uint8_t> bytes(data, data + size);
     loadAndResave<File_Project>(bytes);
     loadAndResave<File_Template>(bytes);
+    compareLoads(bytes);
     if (sealed(bytes)) {
+        compareLoads(bytes);
+        loadBackToBack(bytes);
         loadAndResave<File_Project>(bytes);
         loadAndResave<File_Template>(bytes);
     }
